Maps saved by other programs are refused over their code page label even though the label names a code page we read. This happens when the .cpg is saved as UTF-16 with a byte order mark, when it ends in a NUL or a DOS end-of-file mark, and when it names ISO-8859-1 as "CP819" or "windows-28591". It also happens with national language bytes in the .dbf header, such as the Finnish 0x0B, that stand for 437, 850 or Windows-1252. These labels should be recognised. A .cpg holding nothing but such marks should count as blank. Labels for other code pages must still be refused.

A table's code page comes from one of two labels. The reading code asks `codePageNamed` when the .cpg file exists and `cpgName` gives something for it, and `codePageOfByte` otherwise. Both functions know the plain spellings and return `std::nullopt` for anything they do not recognise, which the caller probably turns into the refusal of the table. Being strict is right, because a wrong guess garbles ä and ö. But some labels that are refused today do name a code page we already decode, so the gap is in recognising the label, not in decoding the text.

The first gap is in `cpgName`. It drops a UTF-8 byte order mark and calls `trimmed()`, which takes off whitespace but neither NUL nor 0x1A. A .cpg holding "1252" and a terminating NUL therefore stays five bytes long and equals none of the names it is compared with. Under the new lines the trailing NUL goes, the name is "1252", and the result is Windows-1252. The same holds for "1252", a line end and 0x1A, as a DOS editor may leave it: the scan from the end passes all three control characters.

UTF-16 fails in the same function. "1252" saved that way in little-endian order is FF FE followed by 31 00 32 00 35 00 32 00, and today those ten bytes are taken as Latin-1 characters, so they match nothing. I decode such a file with `QStringDecoder`, which takes the byte order from the mark and drops it, and then go back to Latin-1 bytes so that the return type and the callers stay as they are. I do this only when a mark is present. Guessing at UTF-16 without one would mean reading a pattern into a few bytes.

I considered cutting the name at the first NUL, which is shorter, but it is unsafe. Big-endian UTF-16 without a mark begins with a NUL, so the name would become empty, and the caller would then quietly trust the language byte although the .cpg does say something. Removing control characters from the end alone avoids that: a NUL before or within the name stays, and the label remains unknown. A .cpg of NULs alone, or of a byte order mark alone, does become empty, and then the language byte decides, as it does for a blank .cpg.

In `codePageNamed` the ISO-8859-1 test runs before the prefixes come off. "CP819" is compared whole, fails, and is then reduced to "819", which no later comparison knows. Moving the test below the prefix loop and adding 819 and 28591 covers "CP819", "IBM819" and "windows-28591". The spellings accepted today, "ISO88591", "88591" and "LATIN1", begin with none of the prefixes, so they reach the moved test unchanged. It must still set `latin1`, because the caller has to check for bytes 0x80 to 0x9F, where the two code pages differ.

The language byte has the plainest gap. `codePageOfByte` knows 0x01 for 437 and 0x02 for 850, yet dBase also gives national variants of the same code pages their own bytes. 0x0B is Finnish 437 and 0x16 is Swedish 850, and today both reach `default` and give `std::nullopt`. I list the bytes for 437, 850 and Windows-1252 as further cases of the existing returns. Bytes for other code pages, such as 0x08 for Danish 865, must keep reaching `default`, so I avoid any range test: the numbers of different code pages are interleaved.

Nothing about writing needs to change here. The table keeps the header's language byte for its writes, so a file labelled 0x0B should keep that byte, though that is worth checking in a round trip. The caller also uses `cpgName` for the name of a code page it does not know, so for a UTF-16 .cpg that text becomes the readable name instead of raw bytes.

Tests should pin "1252" with a trailing NUL and with 0x1A, UTF-16 in both byte orders, and a .cpg of NULs alone giving an empty name. They should check that "CP819" gives Windows-1252 with `latin1` true, while "CP1252" leaves it false. For the byte, 0x0B should give 437, 0x16 should give 850, 0x58 should give Windows-1252 and 0x08 should still give none. A name with a NUL in its middle should stay unknown.

@@ -4,6 +4,7 @@
 #include <shapefil.h>
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -125,23 +126,35 @@
 
 QByteArray cpgName(const QByteArray& cpg) {
   QByteArray n = cpg;
-  if (n.startsWith("\xEF\xBB\xBF")) n.remove(0, 3);
-  return n.trimmed();
+  if (n.startsWith("\xEF\xBB\xBF")) {
+    n.remove(0, 3);
+  } else if (n.startsWith("\xFF\xFE") || n.startsWith("\xFE\xFF")) {
+    // UTF-16: the decoder takes the byte order from the mark and drops it.
+    QStringDecoder fromUtf16(QStringDecoder::Utf16);
+    const QString name = fromUtf16(n);
+    n = name.toLatin1();
+  }
+  // Control characters at the end go with the blanks there: a C string's NUL or the 0x1A of a DOS
+  // text file is no part of the name. A NUL before or within the name stays and makes it unknown.
+  qsizetype end = n.size();
+  while (end > 0 && uchar(n.at(end - 1)) <= 0x20) --end;
+  return n.left(end).trimmed();
 }
 
 std::optional<text::CodePage> codePageNamed(const QByteArray& cpg, bool* latin1) {
   if (latin1) *latin1 = false;
   QString n = QString::fromLatin1(cpgName(cpg)).toUpper();
   n.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
-  if (n == QLatin1String("ISO88591") || n == QLatin1String("88591") ||
-      n == QLatin1String("LATIN1")) {
-    if (latin1) *latin1 = true;
-    return text::CodePage::Windows1252;
-  }
   // Prefixes come off in this order, each from what the last one left: "ANSI 1252" is "ANSI1252"
   // by now and ends as "1252", and "OEMCP850" ends as "850".
   for (const char* prefix : {"WINDOWS", "ANSI", "OEM", "IBM", "CP"})
     if (n.startsWith(QLatin1String(prefix))) n = n.mid(qsizetype(std::strlen(prefix)));
+  // ISO-8859-1 by name or by its code page numbers, as in "CP819" and "windows-28591".
+  for (const char* name : {"ISO88591", "88591", "LATIN1", "819", "28591"})
+    if (n == QLatin1String(name)) {
+      if (latin1) *latin1 = true;
+      return text::CodePage::Windows1252;
+    }
   if (n == QLatin1String("UTF8") || n == QLatin1String("65001")) return text::CodePage::Utf8;
   if (n == QLatin1String("1252")) return text::CodePage::Windows1252;
   if (n == QLatin1String("437")) return text::CodePage::Dos437;
@@ -156,10 +169,33 @@
     case 0x00:
     case 0x03:
     case 0x57:
+    case 0x58:
+    case 0x59:
       return text::CodePage::Windows1252;
+    // dBase gives the national variants of 437 and 850 bytes of their own, mixed with those of
+    // other code pages: 0x0B is Finnish 437, 0x16 Swedish 850, but 0x08 Danish 865.
     case 0x01:
+    case 0x09:
+    case 0x0B:
+    case 0x0D:
+    case 0x0F:
+    case 0x11:
+    case 0x15:
+    case 0x18:
+    case 0x19:
+    case 0x1B:
       return text::CodePage::Dos437;
     case 0x02:
+    case 0x0A:
+    case 0x0E:
+    case 0x10:
+    case 0x12:
+    case 0x14:
+    case 0x16:
+    case 0x1A:
+    case 0x1D:
+    case 0x25:
+    case 0x37:
       return text::CodePage::Dos850;
     default:
       return std::nullopt;
